The round play button moves its triangle slightly right so that it looks centred, but a play icon alone on an ordinary icon button gets no such correction. Give it the same optical balance in proportion to its size, leaving the round button as it is.

Centred places the middle of the icon's box exactly on the middle of the face. That suits symmetrical shapes, but a play triangle carries most of its area towards its flat left side, so it tends to look too far left. RoundPlayButton already allows for this by translating the box 1.5 to the right. IconButton passes the plain result of Centred to DrawIcon whatever the icon is, so a play icon drawn there has no correction. The ordinary play strip is probably made through IconButton, and then the two play buttons are balanced differently.

I could add a shift parameter to IconButton, but then whoever describes a play button has to remember the right number, and the number depends on the icon's size. The rule belongs to the icon, so I prefer one small helper beside Centred that takes the face, the icon and the side, and returns the box. The existing 1.5 goes with an icon of side * 0.5, which is 24 for a 48 button, so the natural ratio is a sixteenth of the icon's side. Both painters can then use the helper, and the literal in RoundPlayButton goes away.

Take a face of (0, 0, 40, 40) and a play icon of side 20. At present IconButton draws it in (10, 10, 20, 20); with the helper the box becomes (11.25, 10, 20, 20). For a 48 round button, the shift is 1.5 under the present code and 24 / 16 = 1.5 under the new code, so that button stays the same. A round button of another size would now get a proportional shift instead of a fixed 1.5.

For any icon other than Icon::Play the shift is 0, so the box equals what Centred returns. The visible effect is that strips IconButton paints with Icon::Play change slightly in both frames, because the callback runs the same code for normal and highlighted. A test should pin down that the 48 round strip and a strip with another icon, such as Icon::Stop, keep their pixels, while the triangle on an ordinary play button moves right and not vertically.

@@ -25,6 +25,14 @@
 // gives (10, 10, 20, 20); a side larger than the box overhangs it on every edge.
 QRectF Centred(const QRectF& box, qreal side) {
   return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The box of an icon that stands alone on a face. The play triangle is heavier on its flat left
+// side and looks off centre when its box is centred exactly, so it moves right by a sixteenth of
+// its side: 1.25 for a 20 icon, 1.5 for a 24 one. Every other icon is simply centred.
+QRectF LoneIconBox(const QRectF& face, Icon icon, qreal side) {
+  const qreal shift = icon == Icon::Play ? side / 16 : 0;
+  return Centred(face, side).translated(shift, 0);
 }
 
 // A quarter of the height, rounded, capped at 8. A 24-high rect gets 6 and a 36-high rect gets 9,
@@ -40,7 +48,7 @@
       frame, backdrop,
       [&](QPainter& p, const QRectF& rect, bool highlighted) {
         const QRectF face = ButtonFace(p, rect, fill, highlighted, RadiusOf(rect));
-        DrawIcon(p, icon, Centred(face, iconSide), colour::kWhite);
+        DrawIcon(p, icon, LoneIconBox(face, icon, iconSide), colour::kWhite);
       },
       margin);
 }
@@ -116,7 +124,8 @@
   return TwoFrameStrip(QSize(side, side), kSand, [&](QPainter& p, const QRectF& rect, bool hl) {
     // A radius of half the height minus 1 turns the square face into a circle.
     const QRectF face = ButtonFace(p, rect, kTeal, hl, rect.height() / 2 - 1);
-    DrawIcon(p, Icon::Play, Centred(face, side * 0.5).translated(1.5, 0), colour::kWhite);
+    // The icon takes half the button's side, so a 48 button gets a 24 icon.
+    DrawIcon(p, Icon::Play, LoneIconBox(face, Icon::Play, side * 0.5), colour::kWhite);
   });
 }
 
